When a 3002 line cannot be stored during a buffered DR test, finishing the log writes nothing at all. The 3003 summary and every line logged before the failure are lost, although both are still at hand. A long test then has to be run again. The log should instead receive the summary, the column header and the whole lines logged before the failure, with no broken piece of a line at the end. finish must still return an error, and the text should say how many lines were kept. Lines that cannot be read back should be reported in the same way. A test without failures must give the same log as today.

The design splits the log in two because the summary must stand first but arrives last. add writes the 3002 lines to a temporary file, and finish writes the summary and copies the temporary contents behind it. The weak point is what finish does when one of those adds has failed. It sets error to "temporary file: write failed" at the start, and both the summary write and the copy are guarded by error.empty(), so neither runs. The files are closed and the log has received nothing.

That is a poor result for a test that may have collected a large number of records. The summary depends only on the 3003 record passed to finish, so a temporary file that ran out of space does not affect it. The lines stored before the failure are probably still readable as well, since a full disk refuses new data but keeps the old. The only thing really missing is what came after the failed write.

A concrete case: three adds succeed, the fourth fails, and then the 3003 record arrives. At present lines_ is 3, tempFailed_ is true, finish returns "temporary file: write failed", and no byte of the summary or of the three lines is written. With the new lines, finish writes the summary, the header and the three lines, and returns "temporary file: write failed, lines kept in the log: 3". The result is still non-empty, so a caller that only checks for an empty string still sees a failure.

Removing the guard on tempFailed_ and copying everything would not be enough. A failed fwrite can have stored part of its data, so the temporary file may end in the middle of a line. The log would then end with a truncated row that a spreadsheet or script could read as a record with missing or wrong values. The copy therefore needs to know where the good data stops.

The class already holds the number I need. lines_ grows only when a write succeeds, and the header goes in before the first counted line. The good part of the file is therefore lines_ + 1 lines when lines_ is above 0, and nothing when it is 0. For the three-line case wanted is 4. Storing a byte offset in add would also work, but it needs a new member and so a change to the class declaration, while counting line ends needs only what is there.

The count has to be honest for this to work, and with a buffered stream it is not. fwrite can return success while the data only sits in the stdio buffer, and the failure then shows up in a later add, when several counted lines are already lost. Making the temporary stream unbuffered right after it is created solves this: each line goes to the file in its own add, and the add whose line does not fit is the one that returns false. The price is one system call per record, which should be negligible at the rate a receiver sends these reports.

Unbuffered writing also closes a quieter gap. At present the last buffered lines may first be written when finish calls std::rewind, which returns no result and clears the stream's error indicator. If that late write fails, the ferror check behind the loop cannot be relied on to notice, and finish can return an empty string for a log with lines missing. Without a buffer nothing is pending at that point, and comparing the copied count with wanted catches any shortage that remains.

The copy becomes a helper, copyLines, which still works with a 64 KiB buffer. It looks for line feeds in what it has read, writes only up to the last whole line, and moves the remaining piece to the front of the buffer so that the next fread continues it. It stops once wanted lines have been copied, so the piece left by a failed add never reaches the log. Reading line by line with fgets would be shorter, but on an unbuffered stream it could cost a system call per byte.

Only writing whole lines helps with read failures too. The present loop writes each chunk as it comes, so a read error after a chunk can leave the log ending in the middle of a row. With the new loop the log ends at a line end in that case as well, and finish returns "temporary file: read failed, lines kept in the log: " followed by the number. If a temporary file with 1000 records gives back only the header and 400 of them, wanted is 1001, copied.lines is 401 and the text says 400.

The order of the error texts matters. A message that promises kept lines is only true if the log itself was written soundly, so I choose it after the fflush and the fclose of the log have passed. If the log fails, the error with its path takes precedence, even when an add had failed before, because that is the more serious loss. copyLines returns directly after a failed fwrite to the log, so errno still holds the reason when finish builds that text.

When the very first add fails, lines_ stays 0, even if the header itself was stored. wanted is then 0, nothing is copied, and the log holds the summary alone with a count of 0 in the message. A finish without any add takes the same path but returns an empty string, and its log is the summary by itself, just as the present loop gives for an empty temporary file.

Later adds after a failure keep returning false, and I want that to stay. If space became free again and add resumed, the log would have an unmarked hole in the middle. Ending at the first lost line is easier to understand, and the comment in add should give that reason now that finish depends on it. The form checks the result of add already, so it needs no change.

For a test without failures the bytes must be identical. An existing test compares the finished file with the summary, the header and the lines joined together, and it expects add to fail and finish to return a non-empty text once the log is closed. With two lines wanted is 3, copyLines finds three line feeds, and the same bytes go out in the same order.

A new test should pin down the failure path. On a POSIX system it can ignore SIGXFSZ, lower the file size limit, add records until add returns false, restore the limit and call finish. The log should then equal the summary, the header and exactly the lines whose add returned true, and the returned text should end with that number. A second case, with a limit too small for the header, should give the summary alone and a count of 0. A case with more than 64 KiB of lines is also worth having, because there a line crosses the end of the buffer.

@@ -3,8 +3,9 @@
  * comma-separated line per 3002 record. BufferedDrLog is used as open, then any number of add
  * calls, then finish. add writes to an anonymous tmpfile because the summary must come first in
  * the log but arrives last; finish writes the summary and then copies the temporary contents
- * behind it. Failures on either file come back as text, and every way out of finish leaves both
- * files closed.
+ * behind it. When the temporary file fails midway, the summary and the whole lines logged before
+ * the failure still go to the log, and finish returns how many lines were kept. Failures on either
+ * file come back as text, and every way out of finish leaves both files closed.
  */
 #include "testtools/buffered_dr_log.h"
 
@@ -26,6 +27,52 @@
 // directory".
 std::string failure(const std::string& path, int err) {
     return path + ": " + std::strerror(err);
+}
+
+// The text for a log that lacks lines because of the temporary file, for example "temporary file:
+// write failed, lines kept in the log: 12". copied includes the header, which is not counted.
+std::string shortLog(const char* what, size_t copied) {
+    return formatText("temporary file: %s, lines kept in the log: %zu", what,
+                      copied == 0 ? size_t(0) : copied - 1);
+}
+
+// What copyLines brought to the log: the number of whole lines, the header among them, and whether
+// a write to the log failed.
+struct CopiedLines {
+    size_t lines = 0;
+    bool logFailed = false;
+};
+
+// Appends the first wanted lines of temp to log through a 64 KiB buffer. Only whole lines go out:
+// a piece of a line at the end of the buffer moves to its front, and the next read continues it.
+// The result has fewer lines than wanted when temp ends early or cannot be read.
+CopiedLines copyLines(std::FILE* temp, std::FILE* log, size_t wanted) {
+    CopiedLines done;
+    std::rewind(temp);
+    char buf[65536];
+    size_t held = 0;
+    while (done.lines < wanted) {
+        const size_t n = std::fread(buf + held, 1, sizeof buf - held, temp);
+        if (n == 0) break;
+        const char* const end = buf + held + n;
+        const char* next = buf; // behind the last whole line found
+        size_t found = 0;
+        while (done.lines + found < wanted) {
+            const void* lf = std::memchr(next, '\n', size_t(end - next));
+            if (!lf) break;
+            next = static_cast<const char*>(lf) + 1;
+            ++found;
+        }
+        const size_t whole = size_t(next - buf);
+        if (std::fwrite(buf, 1, whole, log) != whole) {
+            done.logFailed = true;
+            return done;
+        }
+        done.lines += found;
+        held = size_t(end - next);
+        std::memmove(buf, next, held);
+    }
+    return done;
 }
 
 } // namespace
@@ -88,6 +135,9 @@
         close();
         return "temporary file: " + std::string(std::strerror(err));
     }
+    // Unbuffered, so that a line that cannot be stored fails in its own add: lines_ then counts
+    // only lines that are in the file, and no write is pending when finish reads them back.
+    std::setvbuf(temp_, nullptr, _IONBF, 0);
     lines_ = 0;
     tempFailed_ = false;
     return {};
@@ -95,7 +145,8 @@
 
 bool BufferedDrLog::add(const DrDataRecord& r) {
     // Once a write fails, tempFailed_ stays set until the next open, so every later add also
-    // returns false.
+    // returns false. The log that finish writes thus ends at the first lost line and has no hole
+    // in the middle.
     if (!temp_ || tempFailed_) return false;
     bool ok = true;
     // The header goes in only before the first counted line, because lines_ grows only when a
@@ -106,6 +157,8 @@
     }
     const std::string line = bufferedDrLine(r);
     ok = ok && std::fwrite(line.data(), 1, line.size(), temp_) == line.size();
+    // A failed write may leave a piece of its text at the end of the file. lines_ does not count
+    // it, which is how finish knows to leave it out.
     if (!ok)
         tempFailed_ = true;
     else
@@ -118,25 +171,17 @@
     // both files.
     if (!log_ || !temp_) return path_ + ": not open";
     std::string error;
-    // A failed add is reported here and nothing more is written, but both files are still closed
-    // below.
-    if (tempFailed_) error = "temporary file: write failed";
+    // The header and lines_ lines, or nothing while no line is counted. This also holds after a
+    // failed add, so the log is written the same way then.
+    const size_t wanted = lines_ == 0 ? 0 : size_t(lines_) + 1;
+    CopiedLines copied;
     const std::string head = bufferedDrSummary(r);
-    if (error.empty() && std::fwrite(head.data(), 1, head.size(), log_) != head.size())
+    if (std::fwrite(head.data(), 1, head.size(), log_) != head.size()) {
         error = failure(path_, errno);
-    if (error.empty()) {
-        // The 3002 lines are read back from the start of the temporary file and appended after the
-        // summary in 64 KiB chunks.
-        std::rewind(temp_);
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, temp_)) > 0) {
-            if (std::fwrite(buf, 1, n, log_) != n) {
-                error = failure(path_, errno);
-                break;
-            }
-        }
-        if (error.empty() && std::ferror(temp_)) error = "temporary file: read failed";
+    } else {
+        copied = copyLines(temp_, log_, wanted);
+        // copyLines returns right after the failed write, so errno still holds its reason.
+        if (copied.logFailed) error = failure(path_, errno);
     }
     // Flushing before fclose reports a buffered write error against the log's path.
     if (error.empty() && std::fflush(log_) != 0) error = failure(path_, errno);
@@ -145,6 +190,12 @@
     std::FILE* log = log_;
     log_ = nullptr;
     if (std::fclose(log) != 0 && error.empty()) error = failure(path_, errno);
+    // The texts that name the kept lines come last: they are true only of a log that was itself
+    // written without an error.
+    if (error.empty() && tempFailed_)
+        error = shortLog("write failed", copied.lines);
+    else if (error.empty() && copied.lines < wanted)
+        error = shortLog("read failed", copied.lines);
     close();
     return error;
 }
